The title screen's order test can pass without checking the order. If no yellow window fill is recorded, the comparison with the fuselage still succeeds. A shape drawn after the prompt also goes unnoticed, as long as the fuselage fill came earlier. The test should fail when the window fill, the fuselage fill or the prompt is missing, when the prompt is not the only text, and when any shape follows it.

The test scans the recorded calls and keeps three indices, lastWindow, fuselage and prompt, all starting at 0. Index 0 is also a real position: the assertion just above requires calls[0] to be the clearScreen call. So 0 means both "first call" and "not found", and the comparisons cannot tell the two apart. For lastWindow this matters, because a missing yellow fill leaves the smallest possible index, which is exactly what EXPECT_LT(lastWindow, fuselage) wants to see. The second weakness is that prompt is compared with the fuselage fill alone, so the position of every other shape relative to the prompt is left open.

Two example recordings show this. Suppose the sky fill is call 1, the grey fill is call 40, the prompt is call 50 and no fill has colour 14. Today lastWindow stays 0, 0 is less than 40, and the test passes. With the matching positions collected in a vector, windows is empty and the test stops there with a message. Now suppose the window fills are in place and a red fill held by its outline comes at call 55, after the prompt. Today 50 is greater than 40, so the test passes. Comparing with the last shape instead gives 50 against 55, and the check fails.

drawingOrderFaults does not cover the second case. It reports a text that repaints an earlier shape and a fill that reaches the page's edge after something was drawn. A late fill that stays inside its outline is neither, so this test has to look at the prompt's position itself. The same header already has isShape, which covers lines, circles, fills and single pixels, so I use it rather than write a second list of drawing operations that could drift from the first.

I considered a sentinel such as calls.size() for "not found", but each index would then need its own guard and the next comparison could forget it. A small helper that returns every matching position makes absence visible as an empty vector, and it also shows how many matches there are. That count is useful for the prompt: the present loop keeps the last text and would silently accept a second one, so I require exactly one. I do not require six yellow fills, because this test is about order and the number of windows is a matter for the page's pixels.

The fuselage stays the last grey fill, as it is today, so the window comparison keeps its meaning, and the deliberately early fill further down still copies the same call. The presence checks have to be fatal assertions, since back() and front() on an empty vector are undefined. shapes needs no guard of its own, because a grey fill is itself a shape. The stricter expectations should hold for the present title screen, which probably does nothing but poll the keyboard once its prompt stands.

@@ -209,6 +209,16 @@
     return log.calls;
 }
 
+// The positions in `calls` of the calls that `wanted` accepts, in order; empty
+// when there is none.
+template <typename Wanted>
+std::vector<std::size_t> positionsOf(std::vector<testing::LoggedCall> const& calls, Wanted wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (wanted(calls[i].call)) positions.push_back(i);
+    return positions;
+}
+
 // The arcs' angles are single-precision radians made from whole degrees.
 TEST(TitleScreenSteps, ArcAnglesAreTheSinglePrecisionDegrees) {
     std::vector<std::array<float, 2>> arcs;
@@ -244,15 +254,21 @@
     EXPECT_EQ(calls[0].call.op, ServiceOp::clearScreen);
     EXPECT_EQ(calls[1].call.op, ServiceOp::floodFill);  // the sky
     EXPECT_EQ(testing::drawingOrderFaults(calls, calls.size()), std::vector<std::string>{});
-    std::size_t lastWindow = 0, fuselage = 0, prompt = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        ServiceCall const& c = calls[i].call;
-        if (c.op == ServiceOp::floodFill && c.colour == 14) lastWindow = i;
-        if (c.op == ServiceOp::floodFill && c.colour == 8) fuselage = i;
-        if (c.op == ServiceOp::printText) prompt = i;
-    }
-    EXPECT_LT(lastWindow, fuselage);
-    EXPECT_GT(prompt, fuselage);
+    auto const fillsWith = [&](int colour) {
+        return positionsOf(calls, [&](ServiceCall const& c) {
+            return c.op == ServiceOp::floodFill && c.colour == colour;
+        });
+    };
+    auto const windows = fillsWith(14);
+    auto const greys = fillsWith(8);
+    auto const texts = positionsOf(calls, [](ServiceCall const& c) { return c.op == ServiceOp::printText; });
+    auto const shapes = positionsOf(calls, [](ServiceCall const& c) { return testing::isShape(c.op); });
+    ASSERT_FALSE(windows.empty()) << "no window is filled yellow";
+    ASSERT_FALSE(greys.empty()) << "the fuselage is not filled";
+    ASSERT_EQ(texts.size(), 1u) << "the prompt is the only text";
+    std::size_t const fuselage = greys.back();
+    EXPECT_LT(windows.back(), fuselage);
+    EXPECT_GT(texts.front(), shapes.back()) << "a shape is drawn after the prompt";
 
     // The check sees a fill made before its outline.
     std::vector<testing::LoggedCall> early = calls;
